Setting up the gated-output fixtures can fail without anyone noticing. A text or byte fixture that cannot be opened or fully written is passed over, an encoder that returns no bytes leaves an empty file, and the reason for a failed archive is thrown away. A program folder can also end up without one of the files in `kOwnProgramFiles`. The cases then run against missing or broken inputs, so a refusal may be caused by the wrong thing. Set-up should stop with an exception that names the affected path, plus the archive writer's reason where there is one.

`WriteText` and `WriteBytes` each build a temporary `std::ofstream`, send the data into it and let it be destroyed at the end of the statement. By default a stream reports failure only through its state bits, and nothing reads them here. The comment on `WriteBytes` even says so: when the parent folder is missing, nothing is written or reported. The two archive calls have the same gap, because `WriteArchive` returns false with a one-line reason, yet the result is dropped and the reason goes into a string called `ignored`.

This matters more here than in most helpers, because the fixtures feed a table of cases about outputs being refused. If an input is missing, a tool may well fail for that reason, and a case that expects a failure could then look satisfied. If it does not, the error shows up far from its cause, in the tool's output. Either way, set-up is the right place to stop.

I throw `std::runtime_error` instead of returning a bool. Both public functions return void and their callers use them as plain statements, some of them inside a constructor, so a returned flag would mean changing the header and every caller. `std::filesystem::create_directories`, called without an error code in these same lines, already throws on failure, so set-up can already end that way. Enabling `exceptions()` on the stream would also work, but the standard stream exception does not carry the path, and the path is what someone reading a failed run needs.

For the streams, checking right after the write is not enough. A small fixture can sit in the buffer until the file is closed, so a full disk might show up only at the final flush. One helper therefore closes the file first and then tests the stream. `close()` sets the fail bit when the file never opened or the flush fails, and it does not clear an earlier error, so that single test covers opening, writing and flushing.

Take `WriteBytes("out/p.pf", bytes)` with three bytes and no folder `out`. Today the stream fails to open, the write does nothing, the function returns normally and no file exists. With the change, `close()` on the unopened stream leaves it failed and the call throws "cannot write the fixture out/p.pf". When `out` exists, the same three bytes are written as before.

An empty vector is a separate case, since writing zero bytes to an open stream succeeds. `EncodeBmpImage` is documented to return an empty result for an image that is not whole, so a wrong pixel count in a fixture would today leave a picture of zero length. `WriteBytes` now rejects an empty vector before it opens the file, which also keeps it from truncating an existing one. This is safe because every encoded fixture should hold at least a header or a count. `WriteText` gets no such rule, since an empty text file could be a legitimate input.

The program folder needs a check of its own, because no single write covers it. Its archives probably come from a scan of the build folder, and a scan simply skips what is absent. With a build lacking `zk482a.dat`, the function would then return normally today; with the change it throws, naming that file under the folder. I go through `kOwnProgramFiles` after the last file is written, because those are the paths the table points outputs at. That a usable build always holds `zk482a.dat` still has to be checked, though it is presumably a prerequisite of running the table at all.

The fixtures' names and contents stay as they are, and the archive entries are passed on in the same order. A test could pin this down by asking for fixtures below a path whose parent is a regular file and expecting an exception, and by giving a build folder without the archive and expecting the message to name it. The existing cases cover the successful path, since they depend on these files being usable.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "devtools/battle/character_pattern_writer.h"
@@ -25,19 +27,37 @@
 
 namespace {
 
+// Closes a fixture's stream and throws when the file is not whole: it never opened, or a write or
+// the last flush failed. Closing comes first, as a small file may stay buffered until then.
+void CloseWritten(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the fixture " + path);
+}
+
 // Makes the missing parent folders first, so a caller can name a nested path such as
 // "packme/a.txt" directly. An existing file is replaced.
 void WriteText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    CloseWritten(file, path);
 }
 
-// Unlike WriteText, this makes no folders: the parent must exist already, or the stream fails to
-// open and nothing is written or reported.
+// Unlike WriteText, this makes no folders: the parent must exist already, or the call throws. It
+// throws for no bytes too: that is how an encoder refuses what it was given.
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    if (bytes.empty()) throw std::runtime_error("no bytes for the fixture " + path);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    CloseWritten(file, path);
+}
+
+// WriteArchive, throwing with the writer's reason when no archive was made.
+void WriteFixtureArchive(const std::string& path, const std::vector<ArchiveSource>& entries) {
+    std::string error;
+    if (!WriteArchive(path, entries, &error))
+        throw std::runtime_error("cannot write the fixture " + path + ": " + error);
 }
 
 // An 8 by 4 red picture of 24 bits.
@@ -121,6 +141,11 @@
     WriteBytes(folder + "/profile/profile1p.pf", profile.Encode());
     fs::create_directories(folder + "/replay/vs");
     WriteBytes(folder + "/replay/vs/0001.rep", SimReplay());
+    // The build's archives are taken as they are found, so a missing one shows only here.
+    for (const char* const file : kOwnProgramFiles) {
+        if (!fs::exists(folder + "/" + file))
+            throw std::runtime_error("the program folder lacks " + folder + "/" + file);
+    }
 }
 
 void WriteGatedOutputFixtures(const std::string& folder) {
@@ -153,12 +178,11 @@
     WriteBytes(folder + "/sim.rep", SimReplay());
     WriteText(folder + "/packme/a.txt", "packed\n");
     // Stored as they are, so each comes back under its own name.
-    std::string ignored;
     // The second entry bears the archive's own name, so unpacking into the archive's folder aims
     // at the very file being read.
-    WriteArchive(folder + "/arch.dat",
-                 {{"a.txt", {'a', '\n'}}, {"arch.dat", {'e', 'n', 't', 'r', 'y'}}}, &ignored);
-    WriteArchive(folder + "/game.dat", {{"zk482a.dat", {'z', 'k', '\n'}}}, &ignored);
+    WriteFixtureArchive(folder + "/arch.dat",
+                        {{"a.txt", {'a', '\n'}}, {"arch.dat", {'e', 'n', 't', 'r', 'y'}}});
+    WriteFixtureArchive(folder + "/game.dat", {{"zk482a.dat", {'z', 'k', '\n'}}});
     Profile profile;
     profile.SetDefaults();
     WriteBytes(folder + "/p.pf", profile.Encode());
